In the long-work benchmark, the stop measurements on the million-entry catch log are hard to read. Most of them wrap a single call in the same scaffolding: hold the result, keep the compiler from dropping it, then pass the delay after the work. The label, the delay and the work measured end up far apart, and a new measurement has to copy all of it correctly. Make each stop measurement state just its label, its delay and its work. The printed labels, their order, the delays and the work being timed must stay as they are.

The stop section of this benchmark takes seven measurements: open, CSV export, CSV import reading, CSV import checking, conflict copy comparing, season summary and find index. Each one is a StopLine call around an AfterRequest call, which in turn receives a lambda and a delay. What differs between them is small: a label, a delay and usually one library call. What the eye meets is mostly the wrapping.

Five of the seven, all but the open and the find index, share one more step. Their lambda stores the result in a local constant and passes its address to bench::KeepAlive, which stops the compiler from dropping work whose result nobody reads. That step is written out five times with five local names: text, table, plan, missing and summary. None of those names is used for anything else inside its lambda. If someone adds a measurement and forgets the KeepAlive call, the figure could silently stop meaning what its label says, so the rule belongs in one place.

The layout makes this worse. Because the delay is the last argument of the inner call, the formatter pushes each lambda far to the right and leaves early alone at the bottom. The one measurement with a different delay, the conflict copy comparison at 500 ms, is therefore easy to miss among the others at 100 ms.

I add a small function template, StopDuring, next to StopLine. It takes the label, the delay and the work, in that order, so both short arguments come before the lambda. It runs the work through AfterRequest and hands the seconds to StopLine. If the work returns a value, StopDuring holds it in a local constant and calls KeepAlive on its address; if the work returns nothing, it just calls it. The call sites then only have to return what they make.

The void case needs a decision, because store->Open() is called as a plain statement and the find index only builds a finder in a local variable. I could make those two lambdas return something, such as an entry count, but that would add work to a measurement merely to satisfy the helper. Leaving them on the nested StopLine and AfterRequest form would keep two styles in one list. An if constexpr on whether decltype(work()) is void handles both kinds at compile time and costs only the type_traits include. A plain std::function<void()> parameter would not do, since it discards the returned value before KeepAlive could see it.

Lifetimes matter here, because the figure runs from the request to the end of the work. Today the result of an export or a reading is destroyed when the lambda returns, so freeing a large table counts as part of the work. I keep that by holding the result inside the inner lambda that AfterRequest runs, not in StopDuring itself. The value returned by the work initialises that constant directly, so there is no extra copy of the CSV text or the table. The finder likewise stays a local of its own lambda and goes when that lambda ends.

Take the season summary as an example. Under the present lines, the lambda assigns SummarizeSeason(*store, {}) to summary, calls KeepAlive(&summary) and returns, with early, which is 100 ms, as the delay. Under the new lines, the lambda returns SummarizeSeason(*store, {}), StopDuring holds it as result and calls KeepAlive(&result), and the delay is still 100 ms. The label "season summary" reaches StopLine unchanged. For the open, the type of work() is void, so the other branch is compiled and store->Open() runs with nothing held, as it does now.

An interrupted run behaves the same way too. If the stop request makes the work throw, the exception leaves the work before there is a result to keep, passes through the inner lambda and reaches AfterRequest just as it does from the present lambdas. StopDuring catches nothing, so how an ended or failed measurement is handled stays entirely with AfterRequest.

I leave the delay as an explicit argument instead of defaulting it to 100 ms. The value early sits right under the heading that says "set 100 ms into the work", and a default elsewhere would separate the two. With the delay second, the 500 ms of the comparison stands out beside its label. That heading does not mention the exception, but its text is output and this is a restructuring, so I do not touch it. The real second CSV reading, which fills table for the checking step, also stays where it is, because it prepares data and is not measured.

This program prints figures, so there is no assertion to add for the helper. What a check should confirm is that it builds without warnings for both the void and the value-returning work, and that a run prints the same seven labels in the same order. The timings themselves vary from run to run, so they should be compared only roughly, with the work ending after the request in the same measurements as before.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench/CatchLogGenerator.h"
@@ -241,6 +242,22 @@
               kStopTarget * 1e3, seconds < kStopTarget ? "met" : "NOT MET");
 }
 
+// Measures and prints how long `work` goes on once the stop request is set `after` into it.
+// What `work` gives, if anything, is kept from being dropped by the compiler, and is freed
+// within the time measured.
+template <typename Work>
+void StopDuring(const char* what, std::chrono::milliseconds after, const Work& work) {
+  const auto run = [&] {
+    if constexpr (std::is_void_v<decltype(work())>) {
+      work();
+    } else {
+      const auto result = work();
+      bench::KeepAlive(&result);
+    }
+  };
+  StopLine(what, AfterRequest(run, after));
+}
+
 // The open catch log as the find window sees it.
 class OpenLog : public CatchLogAccess {
  public:
@@ -287,53 +304,27 @@
   const auto early = std::chrono::milliseconds(100);
   {
     bench::ClosedStore store(path);
-    StopLine("open", AfterRequest([&] { store->Open(); }, early));
+    StopDuring("open", early, [&] { store->Open(); });
   }
   // The conflict copy compared is the same log under another name: the open one is held.
   const std::string copy = folder.Path("XmlData/million-copy.xml");
   fs::copy_file(path, copy);
   bench::ClosedStore store(path);
   store->Open();
-  StopLine("CSV export (making the text)", AfterRequest(
-                                               [&] {
-                                                 const auto text =
-                                                     csv::MakeCsv(*store, csv::Encoding::Utf8);
-                                                 bench::KeepAlive(&text);
-                                               },
-                                               early));
+  StopDuring("CSV export (making the text)", early,
+             [&] { return csv::MakeCsv(*store, csv::Encoding::Utf8); });
   const std::string csvPath = folder.Path("million.csv");
   csv::WriteCsvFile(csvPath, csv::MakeCsv(*store, csv::Encoding::Utf8).bytes);
-  StopLine("CSV import, reading", AfterRequest(
-                                      [&] {
-                                        const auto table = csv::ReadCsvFile(csvPath);
-                                        bench::KeepAlive(&table);
-                                      },
-                                      early));
+  StopDuring("CSV import, reading", early, [&] { return csv::ReadCsvFile(csvPath); });
   const csv::CsvTable table = csv::ReadCsvFile(csvPath);
-  StopLine("CSV import, checking", AfterRequest(
-                                       [&] {
-                                         const auto plan = csv::CheckImport(table, *store);
-                                         bench::KeepAlive(&plan);
-                                       },
-                                       early));
-  StopLine("conflict copy, comparing", AfterRequest(
-                                           [&] {
-                                             const auto missing = EntriesMissingFrom(*store, copy);
-                                             bench::KeepAlive(&missing);
-                                           },
-                                           std::chrono::milliseconds(500)));
-  StopLine("season summary", AfterRequest(
-                                 [&] {
-                                   const auto summary = SummarizeSeason(*store, {});
-                                   bench::KeepAlive(&summary);
-                                 },
-                                 early));
-  StopLine("find index, all at once", AfterRequest(
-                                          [&] {
-                                            CatchFinder finder;
-                                            finder.Follow(*store);
-                                          },
-                                          early));
+  StopDuring("CSV import, checking", early, [&] { return csv::CheckImport(table, *store); });
+  StopDuring("conflict copy, comparing", std::chrono::milliseconds(500),
+             [&] { return EntriesMissingFrom(*store, copy); });
+  StopDuring("season summary", early, [&] { return SummarizeSeason(*store, {}); });
+  StopDuring("find index, all at once", early, [&] {
+    CatchFinder finder;
+    finder.Follow(*store);
+  });
   MeasureFindWindow(*store);
   store->SetFileName("");  // nothing is saved
 }
